When a test that uses the simulated FTDI device fails, the destructor resets the double, so the driver calls, written bytes and leftover input that would explain the failure are lost. If the current test has already failed when a TSimFTDIDevice is destroyed, print a short summary to standard output first. It should show the driver calls, the failures the test asked for, and, for each location that was added, fed or given a reply, the traffic there. Keep long call sequences and long writes readable. A test that has not failed must print nothing new, and no test result may change.

The destructor of TSimFTDIDevice does two things: it ends the wrapper scope with m_scope.reset(), and then it looks up FTDITest_Reset and calls it. That second step is right for isolation, because the next test must start with an empty double. It also means that everything the double recorded for the current test is thrown away at the very moment somebody might want to read it.

That matters most for tests that wait on a reader thread or compare a written frame. A failed expectation there says that two values differ, or that a wait ran out, but not whether the driver polled at all, whether the fed bytes are still pending or what was written before. The double probably holds most of the answer, since Calls(), Pending() and Written() exist to ask for it, but today a developer has to put temporary prints into the test and run it again.

The destructor is the natural place for a summary, because it runs for every test that holds this object and it sits directly before the reset. The order is essential: the report has to come before FTDITest_Reset, since afterwards there should be nothing left to show. I put it after m_scope.reset(), so the program-wide driver is already back to the previous one and no new caller reaches the wrapper through the scope while the report is being built.

The report must appear only when it helps. ::testing::Test::HasFailure() answers exactly that for the current test, and it still works while a fixture and its members are being destroyed, because googletest deletes the fixture before it closes the test. For a passing test the condition is false and the destructor prints nothing. I also require m_steering.IsLoaded(), because without a library every query would only add another "lacks" failure to a test that has already reported the load error.

Calls() needs no argument, but Pending() and Written() need a location id, and the object does not remember which locations a test has used. One option is to ask the double through FT_CreateDeviceInfoList and FT_GetDeviceInfoList. I reject it because a test may have told precisely those functions to fail, as the wrapper tests do with FT_CreateDeviceInfoList, and then the report would lose its channels in the very test that needs them. Noting the locations as the test passes them in has no such dependency.

So AddDevice, Feed and QueueReply each note their location, and Fail notes the failure it was asked for. The notes are taken only inside the branch where the steering function was found, so the report never claims something the double was not told. For Feed I add up the bytes, because a fed total beside the pending count shows at once how far the reader got. For QueueReply I count replies instead of bytes, since an empty reply is legitimate: a device test queues one so that the first command stays unanswered, and a byte count would hide it.

The natural home for these notes would be a private member, but that changes the class declaration, which the device tests and the LX2 simulation include, for data that only this destructor reads. I keep them in this source file instead, in a map keyed by the object's address. The key has to be per object and not one shared record, because a test can hold a second device, such as one for a partial double, while the fixture's own device is still alive.

A map keyed by address needs care when an address is reused. The destructor therefore takes the notes out in every case, failed or not, so a later object at the same address starts clean. The constructor notes nothing, so an exception thrown from it cannot leave an entry behind either. The map itself is allocated once and never destroyed, so a device that a test suite keeps in a static pointer until the program ends can still reach it.

Threads are the other point. A test could call Feed from a thread of its own, and an unprotected map shared by all devices would turn that into a data race. A mutex around each access solves it. It is never held while a steering function runs: the note is taken after fn has returned, so it cannot form a lock cycle with whatever lock the driver double holds.

Size is a real concern, because a polling reader probably repeats one driver function many times. I fold runs of the same name, so a Calls() text of " FT_Read FT_Read FT_Close" is shown as "FT_Read x2 FT_Close", and I keep the newest 40 folded entries with a count of the earlier ones in front. Written bytes are shown in hex, limited to the last 64, with "... " in front when something was left out. In both cases the newest part is the one closest to the failure, and the full written size is printed beside the hex bytes.

Take a test that calls AddDevice with description "LB LXII" at location 0x12, feeds 24 bytes there, calls Fail("FT_GetQueueStatus", 4, -1) and then fails an expectation. With the present destructor the output is only the expectation's own message. With the new one the report also says "told to fail: FT_GetQueueStatus, status 4, count -1". If the double still counts all 24 bytes as pending and nothing was written, the channel line reads: location 0x12 "LB LXII": fed 24 bytes, queued 0 replies, 24 pending, 0 bytes written. Together those two lines point to a driver that never got past the queue query.

The report goes to std::cout and not through ADD_FAILURE. Another recorded failure would inflate the failure list of the test and look like a separate defect, whereas plain output sits beside googletest's own messages. Only a double that lacks one of the queried steering functions would record something more, and that happens only in a test that has failed already, so no outcome changes.

There is one limit I accept. If an exception leaves the test body, a device that is local to that body is destroyed during unwinding, before googletest records the failure, so HasFailure() is still false and nothing is printed. A device held by the fixture does get its report. I could also test std::uncaught_exceptions(), but then a passing test that expects an exception around a local device would print a report, and staying silent in passing tests matters more.

A test for this would have to provoke a failure on purpose, which the ordinary suite cannot do without turning red, so it probably belongs in a separate run whose output is examined. What it should pin down is that the report comes before the reset, that a location which was only fed and never added still appears, that an empty queued reply is counted, and that 65 written bytes show the ellipsis while 64 do not. The existing tests already cover the other half, because their steering calls pass the same arguments to the double as before.

@@ -1,8 +1,10 @@
 /*
  * Loads an FTDI test double, steers it through its FTDITest_ functions and holds a TFTDIWrapper
  * bound to the library while the object lives. The constructor resets the double before it builds,
- * binds and scopes the wrapper; the destructor ends the scope before resetting again. The other
- * methods look up their steering function by name at each call and pass their arguments on.
+ * binds and scopes the wrapper; the destructor ends the scope before resetting again, and in a
+ * failed test it prints between the two what the double has recorded. The other methods look up
+ * their steering function by name at each call and pass their arguments on; some of them also note
+ * what they were asked for, for that report.
  */
 #include "devices/testkit/sim_ftdi_device.h"
 
@@ -10,6 +12,101 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <mutex>
+
+#include <QStringList>
+
+namespace {
+
+// Limits of the report: the newest calls, after folding, and the last bytes written.
+constexpr int MaxReportCalls = 40;
+constexpr int MaxReportBytes = 64;
+
+// What a test asked of one simulated device, kept for the report of a failed test.
+struct TSteeringNotes
+{
+    struct TChannel
+    {
+        QString Description;
+        qint64 Fed = 0;
+        // Counts replies, not bytes: an empty reply is a request as well.
+        int Replies = 0;
+    };
+    std::map<uint32_t, TChannel> Channels;
+    QStringList Failures;
+};
+
+// Guards the notes of all devices. Never held while a function of the double runs.
+std::mutex NotesLock;
+
+// One entry per living device that was steered. Never freed, so that a device which lives until
+// the program ends can still reach it.
+std::map<const TSimFTDIDevice *, TSteeringNotes> &AllNotes()
+{
+    static auto *notes = new std::map<const TSimFTDIDevice *, TSteeringNotes>;
+    return *notes;
+}
+
+template <typename F> void Note(const TSimFTDIDevice *Device, F Change)
+{
+    const std::lock_guard<std::mutex> guard(NotesLock);
+    Change(AllNotes()[Device]);
+}
+
+TSteeringNotes TakeNotes(const TSimFTDIDevice *Device)
+{
+    const std::lock_guard<std::mutex> guard(NotesLock);
+    auto node = AllNotes().extract(Device);
+    return node ? std::move(node.mapped()) : TSteeringNotes();
+}
+
+// Folds runs of the same call: " FT_Read FT_Read FT_Close" becomes "FT_Read x2 FT_Close".
+QString FoldCalls(const QString &Calls)
+{
+    const QStringList names = Calls.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList folded;
+    for (qsizetype i = 0; i < names.size();) {
+        qsizetype next = i + 1;
+        while (next < names.size() && names[next] == names[i]) ++next;
+        const qsizetype run = next - i;
+        folded << (run > 1 ? QStringLiteral("%1 x%2").arg(names[i]).arg(run) : names[i]);
+        i = next;
+    }
+    const qsizetype dropped = folded.size() - MaxReportCalls;
+    if (dropped > 0) {
+        folded = folded.mid(dropped);
+        folded.prepend(QStringLiteral("(%1 earlier)").arg(dropped));
+    }
+    return folded.join(QLatin1Char(' '));
+}
+
+QString TailHex(const QByteArray &Bytes)
+{
+    const QString hex = QString::fromLatin1(Bytes.right(MaxReportBytes).toHex(' '));
+    return (Bytes.size() > MaxReportBytes ? QStringLiteral("... ") : QString()) + hex;
+}
+
+void PrintReport(const TSimFTDIDevice &Device, const TSteeringNotes &Notes)
+{
+    std::cout << "FTDI test double in the failed test:\n"
+              << "  calls: " << FoldCalls(Device.Calls()).toStdString() << "\n";
+    for (const QString &failure : Notes.Failures)
+        std::cout << "  told to fail: " << failure.toStdString() << "\n";
+    for (const auto &[locId, channel] : Notes.Channels) {
+        const QByteArray written = Device.Written(locId);
+        std::cout << "  location 0x" << QString::number(locId, 16).toStdString() << " \""
+                  << channel.Description.toStdString() << "\": fed " << channel.Fed << " bytes, queued "
+                  << channel.Replies << " replies, " << Device.Pending(locId) << " pending, "
+                  << written.size() << " bytes written";
+        if (!written.isEmpty()) std::cout << ": " << TailHex(written).toStdString();
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The cast is unchecked, so F must match the function's real signature exactly. A missing symbol
 // fails the test but does not stop it, which is why callers test the pointer before using it.
@@ -66,13 +163,21 @@
     // Ends the scope while the wrapper still exists. The reset after it also runs before the
     // members go, so the responders the double was given are still alive at that point.
     m_scope.reset();
+    // Taken out in any case, so that a later object at the same address starts without notes.
+    const TSteeringNotes notes = TakeNotes(this);
+    // The reset wipes what the double has recorded, so the report has to come before it.
+    if (::testing::Test::HasFailure() && m_steering.IsLoaded()) PrintReport(*this, notes);
     if (auto reset = Fn<void (*)()>("FTDITest_Reset")) reset();
 }
 
 void TSimFTDIDevice::AddDevice(const char *Description, const char *Serial, uint32_t Id, uint32_t LocId)
 {
-    if (auto fn = Fn<void (*)(const char *, const char *, uint32_t, uint32_t)>("FTDITest_AddDevice"))
+    if (auto fn = Fn<void (*)(const char *, const char *, uint32_t, uint32_t)>("FTDITest_AddDevice")) {
         fn(Description, Serial, Id, LocId);
+        Note(this, [&](TSteeringNotes &notes) {
+            notes.Channels[LocId].Description = QString::fromLatin1(Description);
+        });
+    }
 }
 
 // Registers two channels that share serial number and id; description and location differ, and the
@@ -85,19 +190,31 @@
 
 void TSimFTDIDevice::Fail(const char *Function, uint32_t Status, int Count)
 {
-    if (auto fn = Fn<void (*)(const char *, uint32_t, int)>("FTDITest_Fail")) fn(Function, Status, Count);
+    if (auto fn = Fn<void (*)(const char *, uint32_t, int)>("FTDITest_Fail")) {
+        fn(Function, Status, Count);
+        Note(this, [&](TSteeringNotes &notes) {
+            notes.Failures << QStringLiteral("%1, status %2, count %3")
+                                  .arg(QString::fromLatin1(Function))
+                                  .arg(Status)
+                                  .arg(Count);
+        });
+    }
 }
 
 void TSimFTDIDevice::Feed(uint32_t LocId, const QByteArray &Bytes)
 {
-    if (auto fn = Fn<void (*)(uint32_t, const unsigned char *, int)>("FTDITest_Feed"))
+    if (auto fn = Fn<void (*)(uint32_t, const unsigned char *, int)>("FTDITest_Feed")) {
         fn(LocId, reinterpret_cast<const unsigned char *>(Bytes.constData()), int(Bytes.size()));
+        Note(this, [&](TSteeringNotes &notes) { notes.Channels[LocId].Fed += Bytes.size(); });
+    }
 }
 
 void TSimFTDIDevice::QueueReply(uint32_t LocId, const QByteArray &Bytes)
 {
-    if (auto fn = Fn<void (*)(uint32_t, const unsigned char *, int)>("FTDITest_QueueReply"))
+    if (auto fn = Fn<void (*)(uint32_t, const unsigned char *, int)>("FTDITest_QueueReply")) {
         fn(LocId, reinterpret_cast<const unsigned char *>(Bytes.constData()), int(Bytes.size()));
+        Note(this, [&](TSteeringNotes &notes) { ++notes.Channels[LocId].Replies; });
+    }
 }
 
 void TSimFTDIDevice::SetResponder(uint32_t LocId, TResponder Responder)
